Fading out a sound effect ignores how loud that effect is playing. Sd_FadeOutSe starts from the full game level, so an effect played quietly, or turned down through Sd_ChangeSeVol, jumps up in volume at the moment it should begin to die away. The fade should start from the volume the effect was last asked for with, whether by a centred play, a panned play or a volume change, scaled the way those requests are. An effect with no known volume should keep today's full starting level, and Sd_InitAudio should forget the known volumes.

Sd_FadeOutSe computes its starting volume as Sd_GetPlayVol_SeGame(127), whatever effect it is given. The comment above that line says so openly: the fade starts from the full game level, 115 when the master is 127, and not from the volume the effect was played with. The first steps of the fade are therefore measured down from a level that the effect may never have had. In g_sound.cpp, gSoundSEChangeVolume passes straight through to Sd_ChangeSeVol, and the same file calls Sd_FadeOutSe, so turning an effect down and then fading it is something the game can do.

The cause is that nothing keeps the requested volume. Sd_PlaySe, Sd_PlaySe_Pan and Sd_ChangeSeVol scale it, put the result in a command word and forget it. The fade has no way to ask, so it assumes the loudest case. The three request functions need to leave the volume somewhere Sd_FadeOutSe can find it.

I keep the requested volume, not the scaled one. If the master changes between the play and the fade, scaling at the start of the fade uses the current master, whereas a stored result would be stale. For a remembered volume I scale with Sd_GetPlayVol_JustVariety, because that is what the play and change paths use. This has a visible consequence: an effect of a class that this function scales differently from game effects now starts its fade at its own class's level, even when it was asked for at 127. With Sd_GetPlayVol_SeGame such an effect would still jump.

For storage I prefer one byte per call number to a short list of recent effects. A long ambient effect is a likely candidate for a fade, and a short list would push it out as other effects play. An array of 8192 bytes in Work reaches past 5279, the highest voice effect number, and needs no replacement rule. A call number beyond the array is simply not remembered. Each byte holds the volume plus one, so a zeroed entry means that no volume is known and a requested volume of 0 remains distinct from it. Requests are held within 0 to 127, so one above 127 counts as 127.

The volume is noted only when queue accepts the command. A dropped play or change never reaches the driver, and remembering it would make the fade start from a level nobody hears. For a panned play I note the volume before it is split into left and right. That is the level of the louder side, while either half alone could be far too low. Sd_InitAudio clears the array along with the other audio values, so a fresh start does not inherit volumes from earlier play.

Take effect 30 asked for at volume 40 with the effect master at 127, then faded over 300 frames. Today vol is 115, which is below 300, so m_iSendFrameTime becomes 300 / 115 = 2 and the countdown begins at 115. With the remembered volume, vol is 36, m_iSendFrameTime becomes 300 / 36 = 8 and the countdown begins at 36, where the effect already is. If effect 30 has no known volume, vol stays at 115 and the step time stays at 2.

An effect asked for at volume 0 now gives a starting volume of 0 even with the master up. The guard on time / vol already handles that, but its comment names only a master of 0 as the reason, so it needs to mention the effect's own volume too. The comment on Sd_ChangeSeVol3 says that Sd_GetPlayVol_SeGame has scaled the fade's volume, which is no longer always true, so it should name Sd_FadeOutSe instead.

Tests should pin down the starting level after a centred play, after a panned play and after Sd_ChangeSeVol, with the latest accepted request winning. They should also cover the full level for an effect with no known volume, a volume of 0 with a positive time, and the return to the full level after Sd_InitAudio. A request refused by a full fill block should leave the earlier volume in place.

@@ -116,12 +116,26 @@
     NHSEFADE fade;
     NHEELOAD_INFO load;
     bool started;   // the client was brought up
+    // The volume each effect was last asked for with, plus one; 0 when none is known. Indexed by
+    // call number, with room past the highest voice effect, 5279.
+    u_char se_level[8192];
 };
 
 // Shared between the main loop and the two completion functions, which run in interrupt context.
 // SD_FLAG_MAY_SEND is the handover between them: while it is clear, a call is under way or the
 // link is not open yet.
 Work d;
+
+// Remembers the volume an effect was asked for with, before master and factor, so that a fade can
+// start from it. Requests above 127 count as 127.
+void note_se_level(u_int se, int vol) {
+    if (se >= sizeof d.se_level) return;
+    int v = vol < 0 ? 0 : vol > 127 ? 127 : vol;
+    d.se_level[se] = static_cast<u_char>(v + 1);
+}
+
+// The volume noted for an effect, or -1 when none is known.
+int noted_se_level(u_int se) { return se < sizeof d.se_level ? d.se_level[se] - 1 : -1; }
 
 NHSENDDATA& fill_block() { return d.area.m_strNHSendResult.m_strNHSendData; }
 // Belongs to the running RPC while SD_FLAG_MAY_SEND is clear, so new commands go to the fill block
@@ -634,6 +648,8 @@
     // it.
     d.audio.m_uistrStrNowPlayBgmNo[BGM_0_CH] = 0xFFFFFFFFu;
     d.audio.m_uistrStrNowPlayBgmNo[BGM_1_CH] = 0xFFFFFFFFu;
+    // No effect has a known volume until it is asked for again.
+    std::memset(d.se_level, 0, sizeof d.se_level);
     return 0;
 }
 
@@ -653,7 +669,8 @@
     // With no loaded bank holding the effect, the request is dropped and the result is the same 0.
     if (block == static_cast<int>(SD_NO_BLOCK)) return 0;
     int v = Sd_GetPlayVol_JustVariety(se, vol);
-    queue(com, volume_word(v, v, SD_PAN_CENTRE), static_cast<u_int>(block));
+    // A play that was dropped is not heard, so its volume is not noted.
+    if (queue(com, volume_word(v, v, SD_PAN_CENTRE), static_cast<u_int>(block))) note_se_level(se, vol);
     return 0;
 }
 
@@ -668,7 +685,8 @@
     r = Sd_GetPlayVol_JustVariety(se, r);
     // Sent along with the two volumes already split by pan, and held within 0..127.
     int p = pan < 0 ? 0 : pan > 127 ? 127 : pan;
-    queue(com, volume_word(l, r, p), static_cast<u_int>(block));
+    // Noted before the split by pan: it is the level of the louder side.
+    if (queue(com, volume_word(l, r, p), static_cast<u_int>(block))) note_se_level(se, vol);
     return 0;
 }
 
@@ -683,12 +701,12 @@
     u_int audio = volume_word(v, v, SD_PAN_CENTRE);
     // A play of this effect already waiting with the same volumes makes the change needless.
     if (queued(MATCH_COM | MATCH_AUDIO, COM_PLAY_SE | (se & 0xFFFF), audio, 0)) return 0;
-    queue(COM_SE_VOLUME | (se & 0xFFFF), audio, static_cast<u_int>(se_block(se)));
+    if (queue(COM_SE_VOLUME | (se & 0xFFFF), audio, static_cast<u_int>(se_block(se)))) note_se_level(se, vol);
     return 0;
 }
 
 // Applies no master or factor, unlike Sd_ChangeSeVol. The fade calls it with a volume that
-// Sd_GetPlayVol_SeGame has already scaled; scaling again would make it too quiet.
+// Sd_FadeOutSe has already scaled; scaling again would make it too quiet.
 int Sd_ChangeSeVol3(int vol, u_int se) {
     int l = 0, r = 0;
     Sd_GetLRVolFromPanVol(SD_PAN_CENTRE, vol, &l, &r);
@@ -700,9 +718,11 @@
     NHSEFADE& f = d.fade;
     // One fade runs at a time; a second request is refused until the first has ended.
     if (f.m_cPlayStop == 1) return -1;
-    // The fade starts from the full game level, not from the volume the effect was played with:
-    // 115 when the master is 127.
-    int vol = Sd_GetPlayVol_SeGame(127);
+    // The fade starts from the volume the effect was last asked for with, scaled as a play scales
+    // it: a game effect asked for at 40 starts from 36 when the master is 127. With no volume known
+    // it starts from the full game level, 115 under the same master.
+    int level = noted_se_level(se);
+    int vol = level < 0 ? Sd_GetPlayVol_SeGame(127) : Sd_GetPlayVol_JustVariety(se, level);
     f.m_uiCollNo = se;
     f.m_iVol = vol;
     f.m_iSendFrameCount = 0;
@@ -710,8 +730,9 @@
     if (vol < time) {
         // One step every time / vol frames.
         f.m_cSendFadeQNum = 1;
-        // The volume is 0 when the effect master is 0, hence the guard on the division. Otherwise
-        // a volume of 115 over 300 frames gives 300 / 115 = 2, a step every second frame.
+        // The volume is 0 when the master or the effect's own volume is 0, hence the guard on the
+        // division. Otherwise a volume of 115 over 300 frames gives 300 / 115 = 2, a step every
+        // second frame.
         f.m_iSendFrameTime = vol > 0 ? time / vol : 0;
         f.m_iFadeTime = time;
     } else if (time > 0 && vol / time < 9) {
